The welcome page in the empty note pane ignores the application's text size setting. Its title, tagline and icon are set to fixed pixel sizes, so someone who enlarges the text to read comfortably still gets a small tagline and a small icon there, and someone who shrinks the text gets an oversized title. Please make the title, the tagline and the icon follow the chosen text size, both when the page is created and when the setting changes while the page exists. At the normal text size the page should look as it does today.

The title font gets `setPixelSize(26)`, the tagline font gets `setPixelSize(14)`, and `updateIcon` asks for a pixmap of `QSize(48, 48)`. All three are literal pixel values. `ThemeManager` keeps a process-wide font scale in percent, but none of these places consults it. A label with an explicit pixel size does not inherit its size from the application font either, so changing that font leaves both labels as they were.

`ThemeManager::scaledPixels` is declared for this purpose: it takes a length in pixels and returns it at the current text size. It is static, so the page needs no `ThemeManager` object to call it. The file already calls the static `ThemeManager::colour`, so this adds no new dependency. I prefer it to switching the labels to point sizes through `scaledPointSize`, because a point size maps to different pixels depending on the screen's logical resolution, and the page would then probably look different at the normal text size.

Sizing the labels once in the constructor is not enough, because the page can still exist when the user changes the setting. `ThemeManager` has a `fontScaleChanged` signal, but connecting to it requires the instance, and the constructor takes only a parent widget. `changeEvent` already reacts to `PaletteChange`, and Qt delivers `FontChange` through the same function when the font a widget inherits changes. `ThemeManager` is documented as applying the scale to the whole application, so a new scale most likely reaches the page as a `FontChange`. This relies on the new percentage being stored before the application font is set, which is the natural order but still has to be checked in `setFontScale`.

The title and tagline are local variables in the constructor, so `changeEvent` has no pointer to them. The title already has the object name `welcomeTitle`, and giving the tagline the name `welcomeTagline` lets a file-local helper find both with `findChild`. That keeps the class declaration unchanged. The helper starts from the label's current font and replaces only its pixel size, so the family and the title's `DemiBold` weight survive. The three base sizes become constants at the top of the file, so the constructor and the later update cannot drift apart.

Take a text size of 150 percent. Today the title is 26 pixels, the tagline 14 and the icon 48 by 48, just as at any other setting. With the scaling they should become 39, 21 and 72 by 72, assuming `scaledPixels` multiplies by the percentage as its description says. At 100 percent the same calls should return 26, 14 and 48, so the page keeps its present look.

The order of events needs some care. `changeEvent` can run while the constructor is still building the page, and the existing `m_icon` check guards against that, so I apply it to both kinds of event. A font change could in principle still arrive after `m_icon` exists but before the labels do, so the helper returns quietly when a label is not found. Setting a font on a child label does not send a `FontChange` back to the page, so the handler cannot trigger itself. In the font branch I leave `updateErrorColour` out, since a text size has no effect on colour.

The icon needs only its side computed once and used for both the `lineIcon` call and the `pixmap` call, so that the drawn size and the requested size agree. The device pixel ratio of 2.0 stays, which keeps the larger icon sharp as well. I leave the fixed `addSpacing` gaps between the items alone: they are white space, and the layout already makes room for taller labels.

A test should compare the title's `font().pixelSize()` with `ThemeManager::scaledPixels(26)` and the tagline's with `ThemeManager::scaledPixels(14)`, first on a fresh page and again after `setFontScale` has been called while that page exists. It should also check that the title's weight is still `DemiBold` afterwards. Because the scale is process-wide, the test has to restore 100 percent at the end, or later tests would inherit the changed size.

@@ -4,7 +4,9 @@
  * emits one of the page's own signals; what they start is connected by whoever owns the page.
  * setSignIn is the one place that sets the sign-in text, which buttons show and the text colour,
  * and it stores the state. changeEvent redraws the icon and reapplies the colour when the palette
- * changes, since both are taken from palette colours at the time they are set.
+ * changes, since both are taken from palette colours at the time they are set. When the font
+ * changes it resizes the title, the tagline and the icon, whose pixel sizes follow the
+ * application's text size only when they are computed again.
  */
 #include "welcomepage.h"
 
@@ -16,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes in pixels at a text size of 100 percent.
+constexpr int IconSide = 48;
+constexpr int TitlePixels = 26;
+constexpr int TaglinePixels = 14;
+
+// Sets the pixel size of the named label to pixels at the current text size; the family and
+// weight of its font stay. Does nothing while the page has no such label yet.
+void scaleLabel(const QWidget *page, const QString &objectName, int pixels)
+{
+    auto *label = page->findChild<QLabel *>(objectName);
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setPixelSize(ThemeManager::scaledPixels(pixels));
+    label->setFont(font);
+}
+
+void updateTextSizes(const QWidget *page)
+{
+    scaleLabel(page, QStringLiteral("welcomeTitle"), TitlePixels);
+    scaleLabel(page, QStringLiteral("welcomeTagline"), TaglinePixels);
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +69,7 @@
     name->setObjectName(QStringLiteral("welcomeTitle"));
     name->setAlignment(Qt::AlignCenter);
     QFont nameFont(QStringLiteral("IBM Plex Sans"));
-    nameFont.setPixelSize(26);
+    // updateTextSizes sets the pixel size below, together with the tagline's.
     nameFont.setWeight(QFont::DemiBold);
     name->setFont(nameFont);
     layout->addWidget(name);
@@ -51,9 +80,11 @@
     line->setWordWrap(true);
     // The tagline uses the muted placeholder colour instead of normal text.
     line->setForegroundRole(QPalette::PlaceholderText);
+    line->setObjectName(QStringLiteral("welcomeTagline"));
     QFont lineFont(QStringLiteral("IBM Plex Sans"));
-    lineFont.setPixelSize(14);
     line->setFont(lineFont);
+    // Finds the title and the tagline by object name, so both must exist by now.
+    updateTextSizes(this);
     layout->addWidget(line);
     layout->addSpacing(20);
 
@@ -141,18 +172,25 @@
 void WelcomePage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The m_icon check skips palette changes that arrive while the constructor is still building
-    // the page.
-    if (event->type() == QEvent::PaletteChange && m_icon) {
+    // The m_icon check skips changes that arrive while the constructor is still building the page.
+    if (!m_icon)
+        return;
+    if (event->type() == QEvent::PaletteChange) {
         updateIcon();
         updateErrorColour();
+    } else if (event->type() == QEvent::FontChange) {
+        // A new text size reaches the page as a change of the font it inherits.
+        updateTextSizes(this);
+        updateIcon();
     }
 }
 
 void WelcomePage::updateIcon()
 {
-    // A 48×48 icon drawn at device pixel ratio 2.0, so it stays sharp on high-density screens; its
-    // colour follows the palette.
-    m_icon->setPixmap(lineIcon(LineIcon::AllNotes, palette().color(QPalette::PlaceholderText), QSize(48, 48))
-                          .pixmap(QSize(48, 48), 2.0));
+    // A square icon, 48×48 at the normal text size, drawn at device pixel ratio 2.0, so it stays
+    // sharp on high-density screens; its colour follows the palette.
+    const int side = ThemeManager::scaledPixels(IconSide);
+    const QSize size(side, side);
+    m_icon->setPixmap(lineIcon(LineIcon::AllNotes, palette().color(QPalette::PlaceholderText), size)
+                          .pixmap(size, 2.0));
 }
